The per-row time limit in the streamed query is meant to bound the wait for the next row, but its clock keeps running while a row that has already arrived is being read out and stored. With a short limit or very large rows, a query can fail for taking too long to fetch a row although the server answered in time. Please make the limit count only the time spent waiting for the rows. If reading out a row fails after a long time, its own error should be reported. A server that stalls must still be cut off as it is today.

The documented promise of rowTimeout is that, from the statement's answer on, each next row must come within it. What RowWatchdog measures is different. Push stores a deadline one limit ahead of the current time, and the loop calls it only after the finished row has gone into out.Rows. The span from one Push to the next therefore covers the wait in rows.Next(), but also rows.Scan(values) and the building of the map. The watchdog thread has no means of telling a blocked read from a reader that is busy with a row it already holds.

Take a limit of 100 ms, a first row that arrives after 20 ms, and 150 ms spent on scanning and copying that row. Today the watchdog wakes at 100 ms, finds the deadline still at 100 ms, sets fired_ and interrupts the rows. The reader calls Push at 170 ms, but by then the interrupt has happened and the watchdog thread has returned. The next read probably fails because of that interrupt, and the caller gets "took too long to fetch query result row" although the server needed only 20 ms.

The simplest remedy would be a second Push as soon as Next() returns true. That only gives the copying a fresh limit of its own, so the 150 ms in the example would still exceed 100 ms. What I want is a state in which no deadline applies at all. A Pause member expresses that, called first thing in the loop body, and the existing Push after the copy ends the pause. I represent the state inside deadline_ itself, as kPaused, the largest value of the clock's duration. One atomic still carries everything, the reader pays one more relaxed store per row, and the ordinary comparison with Clock::now() treats a paused deadline as not yet passed.

The watchdog must not sleep until kPaused, because the next Push does not notify it and it would oversleep the new deadline. Notifying the condition variable on each row would solve that, but it would give up the cheap store that the class is built around. Instead, Run sleeps for one full limit when it finds the pause. A wait for a row that begins later cannot run out before that moment, so no deadline is missed. For this to hold, the end of that sleep has to be computed before deadline_ is loaded; otherwise a Push between the two steps could set a deadline slightly earlier than the wake-up.

With the same example, Pause is called at 20 ms. The watchdog wakes at 100 ms, reads kPaused and sleeps until 200 ms. The copy ends at 170 ms and Push sets the deadline to 270 ms. At 200 ms the watchdog finds 270 ms and sleeps until then, so a second row arriving at 250 ms is accepted. If the server sends nothing more, the interrupt comes at 270 ms, which is one limit after the reader began to wait.

One narrow race remains to be settled. The watchdog can load an expired deadline just as the row arrives and the reader pauses. A plain comparison would then still interrupt the rows, so I fire only if compare_exchange_strong finds the same deadline in place. If the reader has changed it in the meantime, the loop simply goes round again.

I do not pause when Next() returns false. The call to rows.NextResultSet() that follows may also have to read from the connection, and today the deadline remains in force across it, so it should stay that way. Scan, on the other hand, now runs without a limit. That is right as long as it only converts a row already in memory, which is probably so, but it still has to be checked in the SqlRows implementation. It also means that a slow Scan which ends in an error reports that error and is no longer taken for a timeout.

A test should use rows whose Scan sleeps for longer than the limit while Next() answers promptly, and expect the rows back. A second test should let Next() block after such a slow row and expect the timeout message, which pins down that Push really ends the pause. A third can make a slow Scan fail and expect its own cause in the error. Limits of zero or less start no thread, so Pause only stores a value that nothing reads.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement and copies its rows into memory as text while a second thread watches how
- * long each row takes. The reader moves a shared deadline forward after each row; once that
- * deadline passes, the watchdog marks itself as fired and interrupts the rows so that a blocked
+ * long each wait for a row lasts. The reader lifts a shared deadline while it copies a row and
+ * sets a new one before it waits for the next; once a deadline passes, the watchdog marks itself
+ * as fired and interrupts the rows so that a blocked
  * read can end. Failures met while reading go through one lambda, which stops the watchdog, closes
  * the rows and then picks the message.
  */
@@ -19,8 +20,9 @@
 using util::Clock;
 
 // Interrupts the rows being read once the wait for one row passes its
-// deadline. The reader pushes the deadline with one atomic store per row;
-// the watchdog wakes only when a deadline may have passed.
+// deadline. The reader pauses the deadline when a row has come and pushes it
+// when it is ready for the next, with one atomic store each; the watchdog
+// wakes only when a deadline may have passed, or once per limit in a pause.
 class RowWatchdog {
  public:
   RowWatchdog(util::SqlRows& rows, std::chrono::nanoseconds timeout) : rows_(rows), timeout_(timeout) {
@@ -33,9 +35,11 @@
 
   void Push() {
     if (timeout_ > std::chrono::nanoseconds::zero()) {
-      deadline_.store((Clock::now() + timeout_).time_since_epoch().count(), std::memory_order_relaxed);
+      deadline_.store(LimitFromNow(), std::memory_order_relaxed);
     }
   }
+  // Suspends the limit until the next Push. Without a limit there is no thread to read the value.
+  void Pause() { deadline_.store(kPaused, std::memory_order_relaxed); }
   bool fired() const { return fired_.load(); }
 
   void Stop() {
@@ -53,15 +57,27 @@
   }
 
  private:
+  // Stands in deadline_ while the reader has a row in hand. It is the latest time the clock can
+  // express, so it never counts as passed.
+  static constexpr Clock::rep kPaused = Clock::duration::max().count();
+
+  Clock::rep LimitFromNow() const { return (Clock::now() + timeout_).time_since_epoch().count(); }
+
   void Run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      auto deadline = Clock::time_point(Clock::duration(deadline_.load(std::memory_order_relaxed)));
-      if (cv_.wait_until(lock, deadline, [this] { return stop_; })) return;
+      // Push does not notify, so a pause is slept through one limit at a time. Computed before the
+      // load, the end of that sleep cannot lie after the deadline of a later Push.
+      const Clock::rep fullLimit = LimitFromNow();
+      Clock::rep wake = deadline_.load(std::memory_order_relaxed);
+      if (wake == kPaused) wake = fullLimit;
+      if (cv_.wait_until(lock, Clock::time_point(Clock::duration(wake)), [this] { return stop_; })) return;
       // With a limit of 5 s and a row at 3 s, the wait ends at 5 s, finds the deadline now at 8 s
       // and goes round to sleep until then.
-      auto current = Clock::time_point(Clock::duration(deadline_.load(std::memory_order_relaxed)));
-      if (Clock::now() >= current) {
+      Clock::rep current = deadline_.load(std::memory_order_relaxed);
+      const bool passed = Clock::now() >= Clock::time_point(Clock::duration(current));
+      // The exchange fails if the row came after the load, and then there is nothing to interrupt.
+      if (passed && deadline_.compare_exchange_strong(current, kPaused)) {
         // Stored before the interrupt, so that a reader woken by it finds fired() true.
         fired_ = true;
         rows_.Interrupt();
@@ -116,6 +132,8 @@
   };
 
   while (rows.Next()) {
+    // The row is here; the time taken to copy it is not the server's.
+    watchdog.Pause();
     if (util::Error err = rows.Scan(values)) return failure(err);
     std::map<std::string, std::string> row;
     for (size_t i = 0; i < n; ++i) {
@@ -129,6 +147,7 @@
       }
     }
     out.Rows.push_back(std::move(row));
+    // Ends the pause. The limit then also covers the calls after the last row, which may read too.
     watchdog.Push();
   }
   // Next() returns false at the end of the rows and on a failure alike; only Err() tells them
